The paint and spoiler tests say that body paint and spoiler paint meet in the stored colour, but they check little of what happens on a later enable. Please cover the stored colour and the stored spoiler choice when the car is shown again, when a hidden spoiler is fitted, and when a second copy of the car is spawned. A refused spoiler index should also be shown to log an error and store nothing, including the first index past the end of the list. Otherwise a colour could darken twice, or a bad choice could reach the profile, without any test failing.

The comment above PaintAndSpoilers states the rule that matters most here: body paint and spoiler paint meet only in the stored KartBodyColor, so a change to one can reach the other on a later enable. That makes the store the real link between the two features. The checks should therefore look at the car after the store has been read again, and not just straight after a call to Paint.

The painting test shows the gap most clearly. It paints red, loads KartBodyColor and expects {1, 0, 0, 1}, and its comment warns that a darkened value would be darkened again at the next enable, to 0.49. The test never performs that enable, though. It goes straight from the write count to painting orange, so the consequence described in the comment is argued but not observed.

With red as the input, the body shows 0.7 in the red channel and 0.7 in alpha after painting. I want to hide the car, show it again and expect the same 0.7. If the enable read a darkened 0.7 and multiplied again, the red channel would be 0.49 and the new check would fail. The existing check on the stored value stays beside it, so a failure can be traced either to the write or to the read.

The same place is right for checking that showing the car does not write. The test already counts three writes of KartBodyColor for two paint components and one paintable spoiler. Asking for three again after the reshow costs one line, and it catches an enable that stores the colour it has just read.

The body check is needed in several tests, so I want one helper for it. It takes the chosen colour and expects 0.7 of every component on the paint slot of Body/Shell and on Body/Roof, while the trim slot keeps its 0.1 grey. It has to be a member of PaintAndSpoilers because slotColour is a protected member of the fixture. I declare it in the class and define it below expectColour, which it calls. A SCOPED_TRACE carries the moment of the check, because a test can look at the body both before and after a change.

The link between the two paints also needs testing in the other direction. The last check before SpoilerChoices covers a spoiler that takes the body's blue after the car is shown again, but the route from spoiler to body deserves its own test. When only the spoilers are painted green, the wing is green at once and the body still shows 0.35 grey, since nothing has told it to change. After a reshow the body reads green and shows 0.7 of it. Checking both moments proves that the colour travels through the store and not through a direct call.

A hidden spoiler is a separate case, because fitting it is itself an enable. I start with the lip fitted, paint the body blue and then fit the wing, which should appear in undarkened blue. Then I put the lip back, paint through the spoiler manager and fit the wing again, which should now be red. The spoiler manager's header promises that Paint reaches every spoiler, shown or hidden. I check the stored red and the colour once the wing is fitted, and not the hidden wing's material, because those two are what the player gets.

The strongest form of carrying over is a second copy of the car, where no material or component state survives from the first. I fit the wing on the first copy, paint its body orange, destroy it and run one frame so that it is really gone. The second copy should show the wing, hide the lip, show 0.7 of orange on the body and full orange on the wing. A reshow alone could pass because of values left in the same object, so this test adds something the others cannot. I clear the write counts before the second spawn and expect no write of KartBodyColor from it.

SpoilerChoices already has a case for fitting a spoiler that does not exist, with index 7 while 0 is stored. Its storedAfter value of 0 shows that 7 did not end up in the store, but it cannot tell a refusal that writes nothing from one that writes the old 0 again. The row also says nothing about an error, although the manager's header says a refused index is logged.

I want the table to state which choices are refused. A refused field that defaults to false leaves the ordinary rows as they are and marks the bad ones. After the spawn I clear the write counts and note the number of error lines, then call Upgrade if the row asks for it. A write of KartSelectedSpoiler must happen exactly when a choice was made and accepted, and a new error line must appear exactly when it was refused. I compare error counts and do not match a message, because the header promises an error without giving its wording.

The indices 5 and 7 are both well past the end of a list that the loop asserts has two entries. An off-by-one comparison would accept 2 and still reject 5 and 7. So I add 2 as a stored index, which must leave both spoilers hidden with selectedIndex at -1 and 2 still stored. I also add 2 as a choice while the lip is fitted, which must leave the lip in place and 1 in the store. Under the present table neither input is tried.

A bad stored index also raises the question of how a player gets out of it. The test for it stops once the value has been logged and not written back. I add a test that starts from 9, fits spoiler 0 and shows the car again. The store should hold 0, the wing should be active and selectedIndex should be 0. The line about 9 should still be counted once, since the later enable meets a valid value.

The spoiler without a paint slot needs one more step as well. At present the test calls UpdatePaint with green and checks that the lip keeps its 0.05 finish and that KartBodyColor is absent. That leaves the enable path alone, because nothing is stored when the lip is enabled. Painting the body green and reshowing the car gives the lip a stored colour it must ignore, and the expected finish stays {0.05, 0.05, 0.05, 1}. This has to come after the hasKey check, since painting the body creates the key.

I considered putting all of these transitions into one table like SpoilerChoices, but each has a different sequence of calls and different things to check afterwards, so a table would need a small script per row. Separate tests with descriptive names are easier to read and say directly which rule broke. The change stays within the tests, and the literal colours in the existing checks remain, so the 0.7 factor is still pinned by values that the helper does not compute.

@@ -14,12 +14,23 @@
 // or on one spoiler directly, and checks the three places a change can show: material colours,
 // active flags and the store. Body paint and spoiler paint meet only in the stored KartBodyColor,
 // so a change to one can reach the other on a later enable.
-class PaintAndSpoilers : public UpgradeFixture {};
+class PaintAndSpoilers : public UpgradeFixture {
+ protected:
+  // Both painted parts of the body show 0.7 of the chosen colour, and the trim is left alone.
+  static void expectBodyShows(eng::GameObject& kart, const glm::vec4& chosen, const char* when);
+};
 
 // Uses EXPECT for each of the four components, so one failed comparison reports every channel that
 // differs and names the slot it came from.
 void expectColour(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " component " << i;
+}
+
+void PaintAndSpoilers::expectBodyShows(eng::GameObject& kart, const glm::vec4& chosen, const char* when) {
+  SCOPED_TRACE(when);
+  expectColour(slotColour(kart, "Body/Shell", 1), chosen * 0.7f, "body paint slot");
+  expectColour(slotColour(kart, "Body/Roof"), chosen * 0.7f, "roof");
+  expectColour(slotColour(kart, "Body/Shell", 0), {0.1f, 0.1f, 0.1f, 1}, "trim slot, not painted");
 }
 
 TEST_F(PaintAndSpoilers, AFreshCarShowsSeventyPercentOfGreyOnTheBodyAndGreyOnAPaintableSpoiler) {
@@ -53,6 +64,11 @@
   expectColour(TypedPrefs::LoadColor("KartBodyColor", {}), {1, 0, 0, 1}, "stored");
   // Two paint components and one paintable spoiler: three writes of the same colour.
   EXPECT_EQ(prefs.writes["KartBodyColor"], 3);
+  // The next enable reads the store: the body is darkened once, not twice, and nothing is written.
+  reshow(kart);
+  expectBodyShows(kart, {1, 0, 0, 1}, "after the car is shown again");
+  expectColour(slotColour(kart, "Spoilers/Wing"), {1, 0, 0, 1}, "spoiler after the car is shown again");
+  EXPECT_EQ(prefs.writes["KartBodyColor"], 3) << "showing never stores";
   // The shop's orange with alpha 1.5 is passed on as written: 1.05 on the body.
   paint->Paint({1, 0.5f, 0, 1.5f});
   EXPECT_FLOAT_EQ(slotColour(kart, "Body/Shell", 1).a, 1.05f);
@@ -67,6 +83,47 @@
   expectColour(slotColour(kart, "Spoilers/Wing"), {0.5f, 0.5f, 0.5f, 1}, "before");
   reshow(kart);
   expectColour(slotColour(kart, "Spoilers/Wing"), {0, 0, 1, 1}, "after the car is shown again");
+}
+
+TEST_F(PaintAndSpoilers, AColourGivenToTheSpoilersAloneReachesTheBodyTheNextTimeItIsEnabled) {
+  prefs.setInt("KartSelectedSpoiler", 0);
+  eng::GameObject& kart = spawn();
+  applier(kart).spoilerManager()->Paint({0, 1, 0, 1});  // the body is not painted at once
+  expectColour(slotColour(kart, "Spoilers/Wing"), {0, 1, 0, 1}, "spoiler");
+  expectBodyShows(kart, {0.5f, 0.5f, 0.5f, 1}, "before");
+  reshow(kart);
+  expectBodyShows(kart, {0, 1, 0, 1}, "after the car is shown again");
+}
+
+TEST_F(PaintAndSpoilers, AHiddenSpoilerShowsTheStoredColourWhenItIsFitted) {
+  prefs.setInt("KartSelectedSpoiler", 1);
+  eng::GameObject& kart = spawn();
+  auto* spoilers = applier(kart).spoilerManager();
+  applier(kart).paintManager()->Paint({0, 0, 1, 1});
+  spoilers->Upgrade(0);
+  expectColour(slotColour(kart, "Spoilers/Wing"), {0, 0, 1, 1}, "fitted after the body was painted");
+  // Painting the spoilers reaches the hidden wing too, which stores the colour for its next enable.
+  spoilers->Upgrade(1);
+  spoilers->Paint({1, 0, 0, 1});
+  expectColour(TypedPrefs::LoadColor("KartBodyColor", {}), {1, 0, 0, 1}, "stored");
+  spoilers->Upgrade(0);
+  expectColour(slotColour(kart, "Spoilers/Wing"), {1, 0, 0, 1}, "fitted after being painted while hidden");
+}
+
+TEST_F(PaintAndSpoilers, ASecondCopyOfTheCarShowsTheColourAndSpoilerChosenOnTheFirst) {
+  eng::GameObject& first = spawn();
+  applier(first).spoilerManager()->Upgrade(0);
+  applier(first).paintManager()->Paint({1, 0.5f, 0, 1});
+  // With the first copy gone, the store is all that is left of the choices.
+  first.scene().destroy(first);
+  frames(1);
+  prefs.writes.clear();
+  eng::GameObject& second = spawn();
+  EXPECT_TRUE(second.find("Spoilers/Wing")->activeSelf());
+  EXPECT_FALSE(second.find("Spoilers/Lip")->activeSelf());
+  expectBodyShows(second, {1, 0.5f, 0, 1}, "second copy");
+  expectColour(slotColour(second, "Spoilers/Wing"), {1, 0.5f, 0, 1}, "spoiler of the second copy");
+  EXPECT_EQ(prefs.writes["KartBodyColor"], 0) << "showing never stores";
 }
 
 TEST_F(PaintAndSpoilers, SpoilerChoices) {
@@ -77,13 +134,16 @@
     int upgrade;  // -100: none
     bool wing, lip;
     int selected, storedAfter;
+    bool refused = false;  // the upgrade logs an error and stores nothing
   } cases[] = {
       {"fresh car: none", -100, -100, false, false, -1, -100},
       {"stored wing", 0, -100, true, false, 0, 0},
       {"fit the lip", 0, 1, false, true, 1, 1},
       {"fit none", 1, -1, false, false, -1, -1},
       {"stored index beyond the list", 5, -100, false, false, -1, 5},
-      {"fitting a spoiler that does not exist changes nothing", 0, 7, true, false, 0, 0},
+      {"stored index just past the last spoiler", 2, -100, false, false, -1, 2},
+      {"fitting a spoiler that does not exist changes nothing", 0, 7, true, false, 0, 0, true},
+      {"fitting the index just past the last spoiler changes nothing", 1, 2, false, true, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +154,13 @@
     eng::GameObject& kart = spawn();
     auto* manager = applier(kart).spoilerManager();
     ASSERT_EQ(manager->spoilers().size(), 2u);
+    // Sets the test's own write and the errors of the spawn apart from those of the upgrade.
+    prefs.writes.clear();
+    const int errorsBefore = errorsMentioning("");  // the empty text matches every error
     if (c.upgrade != -100) manager->Upgrade(c.upgrade);
+    const bool accepted = c.upgrade != -100 && !c.refused;
+    EXPECT_EQ(prefs.writes.count("KartSelectedSpoiler") > 0, accepted) << "only an accepted choice is stored";
+    EXPECT_EQ(errorsMentioning("") > errorsBefore, c.refused) << "only a refused choice is logged";
     EXPECT_EQ(kart.find("Spoilers/Wing")->activeSelf(), c.wing);
     EXPECT_EQ(kart.find("Spoilers/Lip")->activeSelf(), c.lip);
     EXPECT_EQ(manager->selectedIndex(), c.selected);
@@ -118,6 +184,17 @@
   EXPECT_EQ(prefs.writes["KartSelectedSpoiler"], 1) << "only the test's own write";
 }
 
+TEST_F(PaintAndSpoilers, FittingARealSpoilerReplacesABadStoredChoice) {
+  prefs.setInt("KartSelectedSpoiler", 9);
+  eng::GameObject& kart = spawn();
+  applier(kart).spoilerManager()->Upgrade(0);
+  EXPECT_EQ(prefs.getInt("KartSelectedSpoiler", -100), 0);
+  reshow(kart);
+  EXPECT_TRUE(kart.find("Spoilers/Wing")->activeSelf());
+  EXPECT_EQ(applier(kart).spoilerManager()->selectedIndex(), 0);
+  EXPECT_EQ(errorsMentioning("\"KartSelectedSpoiler\" = 9"), 1) << "only the spawn met the bad index";
+}
+
 TEST_F(PaintAndSpoilers, ASpoilerWithoutAPaintSlotIsNeverPaintedAndNeverStores) {
   prefs.setInt("KartSelectedSpoiler", 1);
   eng::GameObject& kart = spawn();
@@ -125,6 +202,10 @@
   lip->UpdatePaint({0, 1, 0, 1});
   expectColour(slotColour(kart, "Spoilers/Lip"), {0.05f, 0.05f, 0.05f, 1}, "own finish");
   EXPECT_FALSE(prefs.hasKey("KartBodyColor"));
+  // A colour stored by the body does not reach it either when it is enabled again.
+  applier(kart).paintManager()->Paint({0, 1, 0, 1});
+  reshow(kart);
+  expectColour(slotColour(kart, "Spoilers/Lip"), {0.05f, 0.05f, 0.05f, 1}, "own finish after a reshow");
 }
 
 TEST_F(PaintAndSpoilers, APaintSlotThatDoesNotExistStoresTheColourAndLogsOnce) {
